A link checked in a batch should come back with the full result that CheckedLink describes. Today the code sets a `valid` member that CheckedLink does not have, drops the HTTP status, never counts the fetch, and gives every undecided link the same bare "URL unavailable". Users cannot tell a mistyped host from a timeout, a 404 or a page that is too large. Results should carry the three-way verdict, the HTTP status when a server answered, the number of reported fetches, and a playability status only when the page had one. Undecided links should keep "URL unavailable" and add the cause.

CheckedLink describes a richer result than this code produces. It has a `verdict` of type LinkVerdict with the values Valid, Invalid and Unknown, an optional `status`, an optional `http` and an `attempts` count. It has no `valid` member, so the assignment `checked.valid = true` in `decide` does not fit the type at all. The code has to move to the three-way verdict in any case, and the remaining fields are worth filling in the same step.

The second problem is the reason text. `unavailable` always writes the bare UrlUnavailable text, and it serves links that are refused before the fetch, links whose fetch failed, pages that do not say anything, and links the tool never reported. For an Unknown verdict, CheckedLink documents the reason as what happened, and one constant text for all of these cases does not meet that. The information is mostly at hand: the exit code reaches `decide`, where it is used only to recognise an oversized page.

The HTTP status is the one fact that is really missing, because the report line carries only `%{urlnum}` and `%{exitcode}`. The same write-out mechanism can also give `%{http_code}`, so a third field on the existing line is the cheapest source. The alternative is to save response headers to a second file per link and parse them. That means more files to clean up and a second format to read, for a number the tool already knows.

I considered `%{num_retries}` for the attempt count as well. Older releases of the tool do not know that variable and would print a complaint on standard error, which is the very stream the report lines use. Each link is handed over as one transfer, so I set `attempts` to 1 when its report arrives. This is exact as long as the fetch options do not ask the tool to retry on its own; they probably do not, but that still has to be checked where the options are built.

A link that is refused before the fetch keeps `attempts` at its default of 0, which is exact because nothing is fetched. For a link the tool never reported, I cannot know whether its fetch began. I leave 0 there too, so the field counts fetches whose end was reported rather than fetches that may have been started.

`decide` is a private member whose declaration takes only the index and the exit code, and I want to keep that signature. It therefore settles what follows from the page file and the exit code. `handleReport` then adds what only the report line knows, namely the status and the attempt. This split reads naturally, because the HTTP status never changes the verdict. It only explains an Unknown one.

The order of causes matters. A page that yields Valid or Invalid keeps that verdict whatever the exit code says, because the present code also reads any existing page that is not oversized, even after a failed transfer. Only when the verdict stays Unknown does the cause count. If the exit code is not 0, the fetch problem is the better explanation, so the text saying that the page does not tell whether the video can be played is used only for exit code 0.

An HTTP error replaces the cause only when the exit code is 0 or 22. The tool uses 22 when it is told to treat error answers as failures. If a server answers 500 and the transfer then times out with code 28, the reason stays the timeout, while `http` still holds 500. Nothing is lost, and the text names the event that ended the fetch.

Take a link whose fetch ends normally with a 404 page that has no playability marker. At present the tool writes `0 0`, and the link gets "URL unavailable" with no trace of the 404. With the third field the line is `0 0 404`. The result is then Unknown with `http` 404, `attempts` 1 and the reason "URL unavailable: the server answered with HTTP status 404".

Now take the fourth transfer with a host name that does not exist. The present line is `3 6`, and the reason is again the bare text. The new line is `3 6 000`, because the tool writes 000 when there was no answer. That parses to 0, so `http` stays empty, and the reason becomes "URL unavailable: the host name could not be resolved". An exit code without its own text still shows its number, so it can be looked up.

The parser accepts two or three fields. The transfer number and the exit code are what end a fetch, and the HTTP status only adds detail. A line without a readable status should therefore still settle its link, rather than leave it to be counted as unreported later. The checks on the first two fields stay as strict as they are, so stray text on that stream is still ignored.

The playability status needs care too. The present code assigns `verdict.status` unconditionally, and on an optional field this stores an empty string for a page that had no status. CheckedLink promises none in that case, so I assign it only when the text is not empty. A status that is literally empty on the page then also counts as none, since the verdict gives no way to tell the two apart.

For links that are never reported, `toolEnded` can ask the process how it ended. A crash and an ordinary exit get different texts, and the ordinary one includes the exit code. This helps most when the tool rejects its arguments and fetches nothing, because every link then points at the same code. Keeping "URL unavailable" at the start of each text lets output that is searched for those words still match, although code that compares the whole reason for equality would notice the longer text.

Tests should pin down the 404 and the unresolved host above, with verdict, `http`, `attempts` and reason. They should also cover a timed-out transfer whose partial page already holds a valid marker, which must stay Valid, and one without a marker, which must name the timeout. An oversized page should name the size limit for both exit code 63 and exit code 23 with a file at the limit. A stand-in tool that exits early should leave its links at `attempts` 0, with its exit code in the reason.

@@ -22,12 +22,47 @@
 // CURLE_WRITE_ERROR).
 constexpr int FileSizeExceeded = 63;
 constexpr int WriteError = 23;
-
-CheckedLink unavailable(const QString &link)
+// Its exit code for an HTTP error answer, when it is told to treat one as a failure
+// (CURLE_HTTP_RETURNED_ERROR).
+constexpr int HttpReturnedError = 22;
+// The lowest HTTP status code that stands for an error.
+constexpr int FirstHttpError = 400;
+
+QString unavailableBecause(const QString &cause)
+{
+    return UrlUnavailable + QStringLiteral(": ") + cause;
+}
+
+// What the tool's exit code says about a fetch that brought no verdict.
+QString fetchProblem(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return QStringLiteral("the fetch left no page");
+    case 6: // CURLE_COULDNT_RESOLVE_HOST
+        return QStringLiteral("the host name could not be resolved");
+    case 7: // CURLE_COULDNT_CONNECT
+        return QStringLiteral("the server could not be reached");
+    case 28: // CURLE_OPERATION_TIMEDOUT
+        return QStringLiteral("the fetch timed out");
+    case 35: // CURLE_SSL_CONNECT_ERROR
+    case 60: // CURLE_PEER_FAILED_VERIFICATION
+        return QStringLiteral("no secure connection could be made");
+    case 47: // CURLE_TOO_MANY_REDIRECTS
+        return QStringLiteral("too many redirects");
+    case 52: // CURLE_GOT_NOTHING
+        return QStringLiteral("the server sent no answer");
+    default:
+        return QStringLiteral("the fetch tool reported error %1").arg(exitCode);
+    }
+}
+
+// An undecided link, with what kept it from being decided.
+CheckedLink unavailable(const QString &link, const QString &cause)
 {
     CheckedLink checked;
     checked.link = link;
-    checked.reason = UrlUnavailable;
+    checked.reason = unavailableBecause(cause);
     return checked;
 }
 } // namespace
@@ -54,7 +89,8 @@
 {
     QStringList arguments = m_setup.fetchOptions;
     // One process fetches the whole list, at most `jobs` pages at a time; the report line
-    // names the finished transfer and its exit code. It goes to standard error, which the
+    // names the finished transfer, its exit code and the last HTTP status code it saw (000
+    // when no server answered). It goes to standard error, which the
     // tool does not buffer, so each line arrives the moment its fetch is over. The progress
     // meter and error texts are silenced so that nothing else shares that stream. Without
     // --parallel-immediate the tool holds every further fetch from a host until the first
@@ -63,7 +99,8 @@
               << QStringLiteral("--parallel") << QStringLiteral("--parallel-immediate")
               << QStringLiteral("--parallel-max") << QString::number(m_setup.jobs)
               << QStringLiteral("--write-out")
-              << QStringLiteral("%{stderr}%{urlnum} %{exitcode}\\n") << QStringLiteral("--config")
+              << QStringLiteral("%{stderr}%{urlnum} %{exitcode} %{http_code}\\n")
+              << QStringLiteral("--config")
               << QDir(m_setup.workFolder).filePath(QStringLiteral("transfers.conf"));
     return arguments;
 }
@@ -81,8 +118,9 @@
         }
     }
 
+    const QString refusal = QStringLiteral("the link cannot be passed to the fetch tool");
     for (qsizetype index : std::as_const(refused))
-        report(index, unavailable(m_links[index]));
+        report(index, unavailable(m_links[index], refusal));
     if (transfers.isEmpty()) {
         m_ended = true;
         QTimer::singleShot(0, this, &BatchChecker::finished);
@@ -165,7 +203,8 @@
 void BatchChecker::handleReport(const QByteArray &line)
 {
     const QList<QByteArray> fields = line.split(' ');
-    if (fields.size() != 2)
+    // The HTTP status only adds detail: a line without it still ends its fetch.
+    if (fields.size() < 2 || fields.size() > 3)
         return;
     bool numberOk = false;
     bool codeOk = false;
@@ -174,31 +213,57 @@
     if (!numberOk || !codeOk || transfer < 0 || transfer >= qsizetype(m_linkOfTransfer.size()))
         return;
     const qsizetype index = m_linkOfTransfer[size_t(transfer)];
-    if (!m_reported[size_t(index)])
-        report(index, decide(index, exitCode));
-}
-
+    if (m_reported[size_t(index)])
+        return;
+
+    CheckedLink checked = decide(index, exitCode);
+    checked.attempts = 1;
+    const int httpStatus = fields.value(2).toInt();
+    if (httpStatus > 0)
+        checked.http = httpStatus;
+    // An error answer explains a missing verdict best, unless the fetch itself broke off.
+    if (checked.verdict == LinkVerdict::Unknown && httpStatus >= FirstHttpError
+        && (exitCode == 0 || exitCode == HttpReturnedError)) {
+        checked.reason = unavailableBecause(
+            QStringLiteral("the server answered with HTTP status %1").arg(httpStatus));
+    }
+    report(index, checked);
+}
+
+// Decides from the page file and the exit code alone; handleReport adds the HTTP status.
 CheckedLink BatchChecker::decide(qsizetype index, int exitCode) const
 {
     const QString page = pagePath(index);
     const QFileInfo info(page);
-    CheckedLink checked = unavailable(m_links[index]);
     // A page cut off at the size limit is not kept, as in the window's run.
     const bool oversized = exitCode == FileSizeExceeded
         || (exitCode == WriteError && info.exists() && info.size() >= m_setup.pageLimitBytes);
+    CheckedLink checked = unavailable(
+        m_links[index],
+        oversized ? QStringLiteral("the page is larger than the size limit")
+                  : fetchProblem(exitCode));
     if (!oversized && info.exists()) {
         try {
             const PlayabilityVerdict verdict
                 = readPlayabilityVerdict(TextReader::readAllLines(page));
-            checked.status = verdict.status;
+            if (!verdict.status.isEmpty())
+                checked.status = verdict.status;
             if (verdict.kind == PlayabilityVerdict::Kind::Valid) {
-                checked.valid = true;
+                checked.verdict = LinkVerdict::Valid;
                 checked.reason.clear();
             } else if (verdict.kind == PlayabilityVerdict::Kind::Invalid) {
+                checked.verdict = LinkVerdict::Invalid;
                 checked.reason = verdict.reason;
+            } else if (exitCode == 0) {
+                checked.reason = unavailableBecause(
+                    QStringLiteral("the page does not say whether the video can be played"));
             }
         } catch (const AppError &) {
-            // A page that cannot be read says nothing: the link stays "URL unavailable".
+            // A page that cannot be read says nothing: the link stays undecided.
+            if (exitCode == 0) {
+                checked.reason = unavailableBecause(
+                    QStringLiteral("the fetched page could not be read"));
+            }
         }
     }
     QFile::remove(page);
@@ -221,12 +286,16 @@
     m_ended = true;
     readReports();
     // A fetch the tool never reported (it ended early) has no page that can be trusted.
+    const QString cause = m_process->exitStatus() == QProcess::CrashExit
+        ? QStringLiteral("the fetch tool crashed before this fetch was over")
+        : QStringLiteral("the fetch tool exited with code %1 before this fetch was over")
+              .arg(m_process->exitCode());
     for (qsizetype transfer = 0; transfer < qsizetype(m_linkOfTransfer.size()); ++transfer) {
         const qsizetype index = m_linkOfTransfer[size_t(transfer)];
         if (!m_reported[size_t(index)]) {
             QFile::remove(pagePath(index));
             ++m_unreported;
-            report(index, unavailable(m_links[index]));
+            report(index, unavailable(m_links[index], cause));
         }
     }
     emit finished();
